The store trusts the numbers in its price data. A heart, time booster or package offer with a negative amount still takes the player's coins, then removes goods and saves the result. A free pack with a negative amount takes things away as well. A negative price is not reported when the prices load, so the mistake is hard to find.

Such offers and free packs should be refused before the record changes. An error should name the offer and the fault, both at load and when the control is pressed. Valid offers must work exactly as they do now.

The store's purchase functions check that the offer index exists, but they do not look at the numbers stored at that index. ExtraHeartsBuyButton calls Offer, passes heartCosts at the index to Pay, and adds heartCounts at the index to heartCount. TimeBoosterBuyButton does the same with its own two tables. PackagesBuyButton pays packageCost and then adds the package's amounts to the record. No amount is tested on any of these paths.

The values come from data. Awake loads pricesFile into the object's own fields, and the only check after the load compares the lengths of the cost and count tables. A stray minus sign in a count therefore passes through. The purchase then succeeds in the worst way: the coins are taken, the goods go down instead of up, and SaveRecord writes the loss at once.

Take heartCosts {100, 250} and heartCounts {1, -3}, with a player who has 300 coins and 5 hearts. Today ExtraHeartsBuyButton(1) passes Offer, because both tables have two entries. Pay takes 250 coins, and heartCount becomes 5 + -3. The saved record then has 50 coins and 2 hearts. With the check in place, the same press logs "StoreScript: heart offer 1 has a negative amount" and returns, so the record keeps 300 coins and 5 hearts. Offer 0 in the same tables still sells 1 heart for 100 coins.

A negative price is a different kind of problem. Pay probably refuses one already, because subtracting it would add coins, and I do not want to touch that rule. The trouble is that neither Awake nor the buying functions say anything about such a price, so the player finds a button that does nothing and the author of the price file gets no hint. For example, a first package with packageCost -400 will now produce "StoreScript: package offer 0 has a negative price", once when the store wakes and again at each press.

The free packs belong to the same problem. pack1Coins, pack1Hearts, pack2Coins and pack2Hearts are listed in the component's fields, so the price file can replace their defaults. GetPack1 and GetPack2 hand them straight to Grant, which adds both amounts and saves. With pack1Coins at -500, a pack that is meant to be a gift takes 500 coins. Both functions should make the same test before they call Grant.

GetCoins stays as it is. Its amount is an argument supplied by the caller, not a value from the price data, and the store has no offer to name for it. Putting the test inside Grant would cover GetCoins as well, but it would change what that operation accepts, and Grant could not tell which pack the bad number belongs to. Checking in GetPack1 and GetPack2 keeps the message precise.

One rule should serve all of these paths, so I put it in a helper next to Offer, called ValidOffer. It takes the index, the cost, a list of amounts and the kind of offer. It returns true when nothing is negative, and otherwise logs the error and returns false, which is how Offer already behaves. The amounts come as a std::initializer_list<int>, because hearts and time boosters have one amount, a free pack has two and a package has four. This needs one standard header. A free pack passes a cost of 0, since it has no price.

Zero has to remain valid. A package normally leaves some of its power-ups at 0, and StorePackages documents that such an amount adds nothing. A cost of 0 is also not negative, so it passes. When both the price and an amount are negative, the message names the price only, because the cost is tested first. That is enough to lead the author to the right offer, and the next load will name the amount if it is still wrong.

I considered correcting the data at load, either by clamping negative values to 0 or by dropping the faulty offers. Clamping a count to 0 would still charge the player, now for no hearts at all. Dropping an entry would shift every later index, and the controls refer to offers by number, so other buttons would start selling the wrong thing. Refusing the offer and leaving the tables alone avoids both effects.

Checking only in Awake would not be enough. Awake returns early when pricesFile is empty, in which case the values set on the object are used without any inspection, and the fields are public, so code can change them after the load. The check at the press is therefore what protects the record, and the check at load serves to tell the author early. For the parallel tables, the loop at load stops at the shorter one. An index without a partner is already covered by the existing length message and is refused by Offer.

The order inside the buying functions matters. Offer must run first, because the cost and count are read by index. ValidOffer must run before Pay, because Pay is the first step that changes the record. I read the cost and count into locals after Offer succeeds, so that the value checked is plainly the value paid and added. The comment in ExtraHeartsBuyButton speaks of indexing in Pay's argument and has to be rewritten, and the file's opening comment needs the new step in its description of the purchase order.

Valid data should behave as before. Existing tests call GetPack1, GetPack2, GetCoins(40), TimeBoosterBuyButton(7) and ExtraHeartsBuyButton(1), and these keep their results as long as the values behind them are not negative. An index outside the tables still fails in Offer with the same text, since ValidOffer is not reached. The message about mismatched tables also keeps its wording.

New tests should set a negative count on a heart offer, press it with enough coins, and assert that both balances are unchanged and that the error names the offer. The same is worth doing for a time booster, for a package with only one negative amount among the four, and for each free pack. A package with some amounts at 0 should still sell without an error. One more test should wake a store from a price file that contains a negative price and expect the error before any button is pressed.

@@ -1,11 +1,13 @@
 /*
  * Sells hearts, time boosters and power-up packages for coins. A purchase runs in a fixed order:
- * check the offer's index, take the coins, add the goods, save the record, then redraw the
- * figures, so a refusal leaves the record untouched. The free packs skip the payment and go
- * straight to adding. Prices are loaded when the object wakes, and all balances live in the record
- * that Record() returns.
+ * check the offer's index, check its price and amounts for negative values, take the coins, add
+ * the goods, save the record, then redraw the figures, so a refusal leaves the record untouched.
+ * The free packs skip the payment: their amounts are checked and then added. Prices are loaded and
+ * checked when the object wakes, and all balances live in the record that Record() returns.
  */
 #include "meta/store_script.h"
+
+#include <initializer_list>
 
 #include "meta/meta_record.h"
 #include "platform/core/files.h"
@@ -23,6 +25,32 @@
     eng::Debug::LogError(std::string("StoreScript: there is no ") + what + " offer " + std::to_string(i));
     return false;
 }
+
+// Whether offer `i` can be carried out as priced, or false with an error that names the offer and
+// its fault. A negative amount would take goods away from a player who has just paid for them. An
+// amount of 0 is valid, since a package leaves out a power-up that way.
+bool ValidOffer(int i, int cost, std::initializer_list<int> amounts, const char* what) {
+    const char* fault = cost < 0 ? "a negative price" : nullptr;
+    for (int amount : amounts)
+        if (fault == nullptr && amount < 0) fault = "a negative amount";
+    if (fault == nullptr) return true;
+    eng::Debug::LogError(std::string("StoreScript: ") + what + " offer " + std::to_string(i) + " has " + fault);
+    return false;
+}
+
+bool ValidPackage(int i, const StorePackages& offer) {
+    return ValidOffer(i, offer.packageCost,
+                      {offer.bombCountPackage, offer.hammerCountPackage, offer.rainbowCountPackage,
+                       offer.xRayCountPackage},
+                      "package");
+}
+
+// Reports the faulty offers of two parallel tables. It stops at the end of the shorter one, since
+// an index without a partner is not an offer.
+void CheckTables(const std::vector<int>& costs, const std::vector<int>& counts, const char* what) {
+    for (std::size_t i = 0; i < costs.size() && i < counts.size(); ++i)
+        ValidOffer(int(i), costs[i], {counts[i]}, what);
+}
 }  // namespace
 
 void StoreScript::Awake() {
@@ -32,6 +60,14 @@
     // A mismatch is only reported here; Offer refuses the indexes that lack a partner.
     if (heartCosts.size() != heartCounts.size() || timeBoosterCosts.size() != timeBoosterCounts.size())
         eng::Debug::LogError("StoreScript: " + pricesFile + ": each cost table needs one amount per price");
+    // Negative values are also only reported here, so that the file's author hears of them before
+    // any press. The tables stay as loaded, because dropping an offer would renumber the later ones.
+    CheckTables(heartCosts, heartCounts, "heart");
+    CheckTables(timeBoosterCosts, timeBoosterCounts, "time booster");
+    for (std::size_t i = 0; i < storePackages.size(); ++i)
+        ValidPackage(int(i), storePackages[i]);
+    ValidOffer(1, 0, {pack1Coins, pack1Hearts}, "free pack");
+    ValidOffer(2, 0, {pack2Coins, pack2Hearts}, "free pack");
 }
 
 bool StoreScript::Pay(int cost) {
@@ -44,19 +80,23 @@
 }
 
 void StoreScript::ExtraHeartsBuyButton(int i) {
-    // The order matters: Offer guards the indexing in Pay's argument, and a true result from Pay
-    // means there is a record to add to below.
-    if (!Offer(i, heartCosts.size(), heartCounts.size(), "heart") || !Pay(heartCosts[std::size_t(i)])) return;
-    Record()->heartCount += heartCounts[std::size_t(i)];
+    // The order matters: Offer guards the indexing, ValidOffer must refuse before Pay takes the
+    // coins, and a true result from Pay means there is a record to add to below.
+    if (!Offer(i, heartCosts.size(), heartCounts.size(), "heart")) return;
+    const int cost = heartCosts[std::size_t(i)];
+    const int count = heartCounts[std::size_t(i)];
+    if (!ValidOffer(i, cost, {count}, "heart") || !Pay(cost)) return;
+    Record()->heartCount += count;
     SaveRecord();
     ShowFigures();
 }
 
 void StoreScript::TimeBoosterBuyButton(int i) {
-    if (!Offer(i, timeBoosterCosts.size(), timeBoosterCounts.size(), "time booster") ||
-        !Pay(timeBoosterCosts[std::size_t(i)]))
-        return;
-    Record()->timeBoosterCount += timeBoosterCounts[std::size_t(i)];
+    if (!Offer(i, timeBoosterCosts.size(), timeBoosterCounts.size(), "time booster")) return;
+    const int cost = timeBoosterCosts[std::size_t(i)];
+    const int count = timeBoosterCounts[std::size_t(i)];
+    if (!ValidOffer(i, cost, {count}, "time booster") || !Pay(cost)) return;
+    Record()->timeBoosterCount += count;
     SaveRecord();
     ShowFigures();
 }
@@ -66,7 +106,7 @@
     // tables.
     if (!Offer(i, storePackages.size(), storePackages.size(), "package")) return;
     const StorePackages& offer = storePackages[std::size_t(i)];
-    if (!Pay(offer.packageCost)) return;
+    if (!ValidPackage(i, offer) || !Pay(offer.packageCost)) return;
     MainGameData& record = *Record();
     record.bombCount += offer.bombCountPackage;
     record.hammerCount += offer.hammerCountPackage;
@@ -86,10 +126,13 @@
 }
 
 void StoreScript::GetPack1() {
+    // A free pack has no price, so 0 stands for its cost; its number is the one in its name.
+    if (!ValidOffer(1, 0, {pack1Coins, pack1Hearts}, "free pack")) return;
     Grant(pack1Coins, pack1Hearts);
 }
 
 void StoreScript::GetPack2() {
+    if (!ValidOffer(2, 0, {pack2Coins, pack2Hearts}, "free pack")) return;
     Grant(pack2Coins, pack2Hearts);
 }
 
